Several checks in the vector tests fail without saying what went wrong. Some add up the results of different calls, one joins four conditions about two quotients, and one packs four component queries into a single list. The orthogonality checks, and the almost-equal checks made after the last change to the second vector, print only 0 or 1. Someone reading a log cannot tell which call broke or what number it saw. Each of these failures should identify the call and show the values behind it. The tested behaviour must stay covered at least as strictly as today.

The weakness is in how these tests report, not in what they cover. When an EXPECT_EQ fails, GoogleTest prints the two expressions and their values, so a check is only as informative as the expressions it compares. Several checks here merge separate results before comparing them, and others compare a bare 0 or 1 that stands for a numeric decision. In both cases the number that would explain the failure is gone by the time the message is printed.

The clearest case is the pair of sums over IsAlmostZero and IsAlmostUnit. The vector u is (3, 4), so its length is 5, and the tolerances 5 and 4 sit exactly on the bounds of the two predicates. Suppose IsAlmostZero became strict at its bound. The present check would report a sum of 1 where 2 is expected, and a strict IsAlmostUnit would give the same report. With one expectation per call, the first regression fails only on IsAlmostZero(T(5)), with 0 against 1, and the message adds the length 5.

The sum over the empty vector has the same problem with Length, Norm1 and NormInf: one nonzero total does not say which norm produced it. The sum of the two Normalize results hides whether d or f was refused. Splitting these is also slightly stricter, because a sum of 2 would accept a 2 and a 0, whereas the header promises 1 from each of these calls on success. I print the length next to each Normalize result. A refused Normalize leaves the vector unchanged, so the length read after the call is still the one that matters.

The division by zero check joins four conditions in one EXPECT_TRUE. If a guard crept into the real division and wrote mlBigValue, the present message would say only that the conjunction is false. Comparing q[0] with positive infinity and q[1] with negative infinity accepts exactly the same values, since isinf together with a sign test describes precisely those two. The failure would then show a finite number around 3.4e38 against inf. For q[2] I keep isnan, because a NaN never compares equal to itself, and I stream the value instead.

The four component extremes are collected in a vector and compared with 9, -9, 7 and 0. GoogleTest does print both vectors, so the values are not lost, but the reader has to count positions and map them back to a query and its useAbs argument. Four direct expectations put the call itself in the message. The expected values do not change, including 0 for the empty vector e.

The orthogonality checks need more than splitting. mlAreOrthogonal returns 1 when the precision exceeds the product of the lengths, and otherwise compares the absolute dot product with the precision times that product. A failure today prints 0 against 1 and none of those quantities. I want the dot product, both lengths and their product in the message. All four checks need the same text, so one small function template next to the other test helpers is better than repeating a long stream expression. It returns a testing::Message, which the included GoogleTest header already supplies, so no new include is needed.

For x and tilted the dot product is about 0.01 and the product of the lengths about 1. The answer is therefore 1 at precision 0.02 and 0 at 0.005, and this stays so. If the second check failed, the present output would be 1 against 0, while the new output would also show a cosine near 0.01. With both vectors scaled by 1000, the dot product becomes about 10000 and the product about 1000000, so the cosine is still near 0.01. I name the two scaled vectors so that the check and its message use the same operands.

The null vector needs care in that helper. Its length is 0, so the product of lengths is 0 and dividing by it would print a meaningless NaN. I print the cosine only when the product is positive; for zero and x the message stops after the lengths and the product. The helper only formats text and asserts nothing, so it cannot change the outcome of a test.

In the distance test I add mlDist only to the two mlAreAlmostEqual checks that follow the assignment to c[1]. From there the distance is about 4 times root, and no check states it. The 1e-12 check just before already has an EXPECT_EQ on mlDist(a, c) above it, so repeating the number there would add nothing.

I considered SCOPED_TRACE around whole tests, but it would attach the same values to unrelated failures and still leave the sums merged. Streaming onto the individual expectation keeps each value beside the call it explains, and those operands are evaluated only on failure. No new behaviour needs pinning down: the inputs, tolerances and expected results are the present ones, and every split check follows from what the header documents.

@@ -24,6 +24,19 @@
 template <class T>
 CMLVectorN<T> Make(std::initializer_list<T> values) {
     return CMLVectorN<T>(static_cast<int>(values.size()), values.begin());
+}
+
+// The quantities mlAreOrthogonal decides on, for its failure messages. The cosine is left out when
+// a length is 0.
+template <class T>
+::testing::Message OrthogonalityTerms(const CMLVectorN<T>& a, const CMLVectorN<T>& b) {
+    const T dot = a.Dot(b), lengthA = a.Length(), lengthB = b.Length(), m = lengthA * lengthB;
+    ::testing::Message text;
+    text << "dot product " << dot << ", lengths " << lengthA << " and " << lengthB
+         << ", product of lengths " << m;
+    if (m > T(0))
+        text << ", cosine " << dot / m;
+    return text;
 }
 
 // The elements as a std::vector, for one-line comparisons.
@@ -109,8 +122,10 @@
     // The division is a true quotient (5/3 is not 5 * (1/3)), and it is not guarded.
     EXPECT_EQ((CMLVectorN<T>(1, T(5)) / T(3))[0], T(5) / T(3));
     const CMLVectorN<T> q = Make<T>({1, -1, 0}) / T(0);
-    EXPECT_TRUE(std::isinf(q[0]) && q[0] > 0 && std::isinf(q[1]) && q[1] < 0);
-    EXPECT_TRUE(std::isnan(q[2]));
+    const T inf = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(q[0], inf);
+    EXPECT_EQ(q[1], -inf);
+    EXPECT_TRUE(std::isnan(q[2])) << "0 / 0 gave " << q[2];
     const CMLBaseVector<T> u(2, T(1)), w(2, T(2));
     EXPECT_EQ(Elems(mlFindMidpoint(u, w)), V({T(1.5), T(1.5)}));
     EXPECT_EQ(CMLVectorN<T>(u + w).Length(), std::sqrt(T(18)));  // base results convert
@@ -163,10 +178,15 @@
     EXPECT_EQ(v.SquareLength(), T(169));
     EXPECT_EQ(v.Norm1(), T(19));
     EXPECT_EQ(v.NormInf(), T(12));
-    EXPECT_EQ(empty.Length() + empty.Norm1() + empty.NormInf(), T(0));
+    EXPECT_EQ(empty.Length(), T(0));
+    EXPECT_EQ(empty.Norm1(), T(0));
+    EXPECT_EQ(empty.NormInf(), T(0));
     const CMLVectorN<T> u = Make<T>({3, 4});
-    EXPECT_EQ(u.IsAlmostZero(T(5)) + u.IsAlmostUnit(T(4)), 2);  // both ends included
-    EXPECT_EQ(u.IsAlmostZero(T(4.5)) + u.IsAlmostUnit(T(3.5)), 0);
+    // Both ends included.
+    EXPECT_EQ(u.IsAlmostZero(T(5)), 1) << "length " << u.Length();
+    EXPECT_EQ(u.IsAlmostUnit(T(4)), 1) << "length " << u.Length();
+    EXPECT_EQ(u.IsAlmostZero(T(4.5)), 0) << "length " << u.Length();
+    EXPECT_EQ(u.IsAlmostUnit(T(3.5)), 0) << "length " << u.Length();
     CMLVectorN<T> s = Make<T>({T(0.1), T(-0.1), T(0.05), 2});
     s.AnnulateSmallComponents(T(0.1));  // strict: 0.1 itself stays
     EXPECT_EQ(Elems(s), std::vector<T>({T(0.1), T(-0.1), 0, 2}));
@@ -185,7 +205,8 @@
     // One reciprocal, then products: 3 * (1/5) differs from 3/5 in double, 3 * (1/7) from 3/7 in
     // float.
     CMLVectorN<T> d = Make<T>({3, 0, 4}), f = Make<T>({2, 3, 6});
-    EXPECT_EQ(d.Normalize() + f.Normalize(), 2);
+    EXPECT_EQ(d.Normalize(), 1) << "length " << d.Length();
+    EXPECT_EQ(f.Normalize(), 1) << "length " << f.Length();
     EXPECT_EQ(d[0], T(3) * (T(1) / T(5)));
     EXPECT_EQ(f[1], T(3) * (T(1) / T(7)));
 }
@@ -198,9 +219,10 @@
     EXPECT_EQ(b.GetIndexOfMinComponent(1), 1);
     EXPECT_EQ(Make<double>({2, -1, 5, -1}).GetIndexOfMinComponent(0), 1);
     EXPECT_EQ(e.GetIndexOfMaxComponent(0), 0);
-    const VD values = {b.GetMaxComponent(1), b.GetMinComponent(0), b.GetMinComponent(1),
-                       e.GetMaxComponent(1)};
-    EXPECT_EQ(values, VD({9, -9, 7, 0}));
+    EXPECT_EQ(b.GetMaxComponent(1), 9.0);
+    EXPECT_EQ(b.GetMinComponent(0), -9.0);
+    EXPECT_EQ(b.GetMinComponent(1), 7.0);
+    EXPECT_EQ(e.GetMaxComponent(1), 0.0);
 }
 
 TYPED_TEST(VectorNTyped, DistancesAlmostEqualAndOrthogonality) {
@@ -216,16 +238,18 @@
     EXPECT_EQ(mlDist(a, c), T(0));
     EXPECT_EQ(mlAreAlmostEqual(a, c, 1e-12), 1);
     c[1] = T(2) + T(4) * root;
-    EXPECT_EQ(mlAreAlmostEqual(a, c), 0);
-    EXPECT_EQ(mlAreAlmostEqual(a, c, T(5) * root), 1);
+    EXPECT_EQ(mlAreAlmostEqual(a, c), 0) << "distance " << mlDist(a, c);
+    EXPECT_EQ(mlAreAlmostEqual(a, c, T(5) * root), 1) << "distance " << mlDist(a, c);
     // Orthogonality: a null vector is orthogonal to all; otherwise a relative test on the cosine.
     const CMLVectorN<T> x = Make<T>({1, 0}), zero(2);
-    EXPECT_EQ(mlAreOrthogonal(zero, x, 1e-6), 1);
+    EXPECT_EQ(mlAreOrthogonal(zero, x, 1e-6), 1) << OrthogonalityTerms(zero, x);
     // |a.b| / m = cos(angle) = 0.01: passes with 0.02, fails with 0.005, at any scale.
     const CMLVectorN<T> tilted = Make<T>({T(0.01), std::sqrt(T(1) - T(1e-4))});
-    EXPECT_EQ(mlAreOrthogonal(x, tilted, 0.02), 1);
-    EXPECT_EQ(mlAreOrthogonal(x, tilted, 0.005), 0);
-    EXPECT_EQ(mlAreOrthogonal(x * T(1000), tilted * T(1000), 0.02), 1);
+    EXPECT_EQ(mlAreOrthogonal(x, tilted, 0.02), 1) << OrthogonalityTerms(x, tilted);
+    EXPECT_EQ(mlAreOrthogonal(x, tilted, 0.005), 0) << OrthogonalityTerms(x, tilted);
+    const CMLVectorN<T> longX = x * T(1000), longTilted = tilted * T(1000);
+    EXPECT_EQ(mlAreOrthogonal(longX, longTilted, 0.02), 1)
+        << OrthogonalityTerms(longX, longTilted);
 }
 
 }  // namespace
